When dump texts are switched on for a statistics read, they should also show where the orvan300 panel reader looks. The module version decides the size of the position block and the record layout, and a channel's place in the list decides its pages or its memory block. None of these choices is written down today, so a wrong one is hard to tell from bad controller data. Please write them to a separate text per device, for both the panel and the large panel. It must be there even if the calendar position then proves unreadable. Without dumping, nothing should change.

The panel's `read_calendar` calls `new_stat_layout` on the module version and passes either `position_13` or `position_16` to `read_position_block`. The large panel's version always passes `position_13`. In both cases the decision is used on the spot and then lost. If the version bytes lead to the wrong layout, the only symptom is a calendar error or implausible values, and neither tells me which layout was in force.

The program already has a switch for this kind of question: `protocol::dump`, which its comment describes as making readers write their dump texts. The shared statistics code offers `open_stat_dump`, and its header function writes the channel's lines and the calendar's. Judging by that description, page numbers, block addresses and record sizes are probably not among those lines. So the missing piece belongs to this family: its own choice of position block, page layout and channel location.

I want the map written from `read_calendar`, because that is where both panel kinds have the protocol in hand and choose the position layout. `channel_source` knows the location of one channel but receives no protocol, so it cannot see the dump flag, and its signature belongs to the shared base class. Writing the map there would also mix a file side effect into what is otherwise a plain calculation. One helper taking a `panel::statistics` serves both kinds, since the large panel's class derives from it and the virtual `channel_source` call gives the right answer for each.

The order matters. The map has to be written before `read_position_block` runs, because a calendar that cannot be decoded is exactly the case in which somebody wants to know which layout was tried. If I wrote it afterwards, a `calendar_error` would leave no map at all. The helper owns the stream, so the file is closed before the controller memory is touched.

Take a panel with major 0 and minor 'C'. `new_stat_layout` returns false because the major is below 1, so the 16-byte position block is read. With major 1 and the same letter it returns true, and the 13-byte block is read. Today neither run records that. With the map, the first text says version 0.C, a position block of 16 bytes, and hours of 4 days with 8-byte and 16-byte records. The second says 1.C, 13 bytes, and hours of 11 days with 5-byte and 13-byte records. The two halves of the choice then stand next to each other, which also helps because the comment in `read_calendar` warns that the position and page choices must agree.

For the channels I ask `channel_source` itself instead of repeating its arithmetic, so the map cannot drift away from what the reader uses. On a panel with minor 'F', the fourth channel in the list, at position 3, is reported with pages 510 and 511. On the large panel a line gives the block's address, its 2686 bytes and the 1760 at which its second part begins. Positions count from 0, as `channel_source` does.

Two cases must not turn a diagnostic into a new failure. A stat channel may have no matching configuration channel, in which case `channel()` returns null and there is nothing to pass on, so its line says so. `channel_source` may also throw `data_error` for a location beyond the 32-bit range. `read_position` presumably needs only the calendar, so the map catches that error and notes it on the channel's line. The real read of that channel is left to report it as it does now. An invalid mod still surfaces as `invalid_mod`, and since the version and the block address are fetched before the file is opened, it leaves no empty file behind.

The file name needs some care, because one archive can hold several panels and `open_stat_dump` empties an existing file. I put the device's database id in the name, so one panel's map does not replace another's. A later read of the same device does replace its own map, which is what I want from a dump of the current state. A file that cannot be created is already covered, as `open_stat_dump` then gives a stream that swallows the text.

A test should run `read_position` with the dump flag set on modules 0.C and 1.C and check the block and record sizes in the text, then do the same for a large panel with one channel. It should also feed an impossible month and find the map present despite the `calendar_error`. With the flag off, no such file should appear, and the calendar must be the same either way, because the block address, layout and shift offset passed to `read_position_block` do not depend on the flag.

@@ -1,9 +1,13 @@
 // orvan300 panel statistics: the calendar position and each stat channel's
 // values, on flash pages (panel) or in a block of data memory (large panel).
 // A channel's values lie at its position in the stat channel list, as the
-// controllers keep them.
+// controllers keep them. With dumping on, the places and layouts chosen for a
+// device are written to a text of their own.
 
 #include "models/orvan300/orvan300.h"
+
+#include <ostream>
+#include <string>
 
 namespace orvan300 {
 
@@ -13,6 +17,49 @@
 
 // Both parts must hold: a module with major 0 has the old layout whatever its minor letter is.
 bool new_stat_layout(const module_version& v) { return v.major >= 1 && v.minor >= minor_B; }
+
+// The place of the values of the channel at `position`, as the reader will look for them. A place
+// out of range is only noted here; reading the channel reports it.
+void write_source(std::ostream& out, const panel::statistics& s, std::size_t position) {
+    const ::configuration::channel* c = s[position].channel();
+    if (!c) {
+        out << "no configured channel";
+        return;
+    }
+    try {
+        const auto at = s.channel_source(*c, position);
+        if (!at)
+            out << "no values";
+        else if (at->kind == models::paged_statistics::source::pages)
+            out << "pages " << at->first_page << " and " << at->first_page + 1;
+        else
+            out << "block at " << std::hex << at->address << std::dec << ", " << at->size
+                << " bytes, second part from " << at->second_at;
+    } catch (const models::data_error&) {
+        out << "place out of range";
+    }
+}
+
+// Writes "stat-layout-<device id>.dump.txt": the version, the layouts chosen for it and a line for
+// every stat channel.
+void dump_storage_map(const panel::statistics& s, const models::stat_position_layout& position,
+                      const models::stat_page_layout& pages) {
+    // Both may throw invalid_mod, so they come before the file is made.
+    const module_version v = module_of(*s.owner);
+    const std::uint32_t position_at = address_of(block::stat_position, *s.owner);
+    const auto file = models::open_stat_dump(L"layout-" + std::to_wstring(s.owner->id));
+    std::ostream& out = *file;
+    out << std::showbase << "module " << std::hex << v.code << std::dec << ", version " << unsigned{v.major} << '.'
+        << static_cast<char>(v.minor) << '\n';
+    out << "position block at " << std::hex << position_at << std::dec << ", " << position.size << " bytes\n";
+    out << "hours of " << pages.hour_days << " days, value records of " << pages.value_record
+        << " bytes, day records of " << pages.day_record << " bytes\n";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        out << "position " << i << ", channel " << s[i].num << ": ";
+        write_source(out, s, i);
+        out << '\n';
+    }
+}
 
 }  // namespace
 
@@ -41,8 +88,10 @@
     // page_layout() makes the same test, so the position record and the pages are decoded by one
     // layout; a change to either choice must be made in both.
     const bool newer = new_stat_layout(module_of(*owner));
-    return models::read_position_block(p, address_of(block::stat_position, *owner),
-                                       newer ? models::position_13 : models::position_16,
+    const models::stat_position_layout& layout = newer ? models::position_13 : models::position_16;
+    // Before the read, so that the map is there when the position cannot be decoded.
+    if (p.dump) dump_storage_map(*this, layout, page_layout());
+    return models::read_position_block(p, address_of(block::stat_position, *owner), layout,
                                        address_of(setting::shift_offset, *owner));
 }
 
@@ -71,6 +120,7 @@
 // Needs no version test, since the large panel's page_layout() is fixed to the eleven-day layout
 // that goes with the 13-byte position.
 stat_calendar statistics::read_calendar(protocol& p) {
+    if (p.dump) dump_storage_map(*this, models::position_13, page_layout());
     return models::read_position_block(p, address_of(block::stat_position, *owner), models::position_13,
                                        address_of(setting::shift_offset, *owner));
 }
